The helper that works out where an end of a directions query lies on a map reports its result through three reference parameters, while its boolean return value only says whether a form was set. When the user's location is unknown it leaves those parameters untouched, so the result depends on how the caller initialised them. Please make the helper hand back its whole result as one value, so that "no form set" and "form set, but no map" are easy to tell apart when reading. The query parameters, the reported key, point and error, and the exceptions must stay exactly as they are.

`resolveMapPoint` has two kinds of output. Its `bool` says whether the end has a moving annotation, a map key or the current-location flag set. The actual result goes into `resolvedKey`, `resolvedPoint` and `error`, three non-const references at the end of the parameter list. `parametersWithUserLocation` therefore has to declare `key`, `point` and `failure` first, pass them in, and negate the boolean in the same statement that decides whether to call `addPlacemarkParameters`. At the call, nothing shows which arguments are inputs and which are results.

The weak point is the current-location branch. With a null `userLocation`, it returns true without assigning anything. The intended answer is a null key, the point (0, 0) and no error, but the helper never says so; that answer exists only because the caller happens to declare empty locals. The map-key branch also leaves `error` alone and relies on the same initialisation. This is correct today, yet a second caller that reused its variables would get stale values.

I want the return value to carry everything. A small struct, `ResolvedMapPoint`, holds the key, the point and the error, and the helper returns `std::optional<ResolvedMapPoint>`. An empty optional means that none of the three forms is set, which is what `false` means now. An engaged optional with a null key means that a form is set but gives no map. These are different situations, because only the first one leads to the placemark parameters, and the type now keeps them apart.

I considered dropping the optional and treating a null key as "no form set". That would be wrong: a moving annotation on no map, or a current location without a known position, would fall through to `addPlacemarkParameters`, which throws when the end has no placemark form. A `std::tuple` or `std::pair` return would remove the reference parameters too, but its members would have no names inside the helper, where the moving-annotation branch needs to test the key and then set the error. The struct reads better there.

Two inputs show that the results match. For an end with map key "12" and point (12.5, 30), the present helper copies both into the references, leaves the error null and returns true; the new one returns a value with key "12", point (12.5, 30) and a null error. For a current-location end with a null `userLocation`, the present helper returns true and the caller's locals stay at a null key and (0, 0). The new one returns `ResolvedMapPoint{}`, which has exactly those contents, now stated by the helper itself.

The moving annotation needs some care. When its `mapKey()` is null, the present code still stores the annotation's point alongside the `_friendsMissingLocation` error, so an annotation at (3, 4) on no map resolves to a null key, (3, 4) and that error. I keep the point rather than resetting it. The braced initialiser also evaluates `mapKey()` before `point()`, so the annotation is read in the same order as before.

In `parametersWithUserLocation`, the call to `addPlacemarkParameters` stays ahead of everything that uses the result, so an end with no form at all still throws at the same moment. After that, `value_or(ResolvedMapPoint{})` supplies the empty result for a placemark end, and a structured binding gives the parts the existing names `key`, `point` and `failure`. The code that follows can then keep reading those names. The only new include is `<optional>`, and the method's signature does not change, so the directions request, which passes addresses for the key, point and error of each end, is unaffected.

No new behaviour needs a test, but the equivalence deserves to be pinned down. The existing checks that an empty source and an empty destination throw already cover the empty optional. Useful companions, if they are not there yet, are a current-location end without a user location, expecting no parameters, a null key, (0, 0) and no error, and a moving annotation on no map, expecting its own point together with error 2002.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace directionsend {
 
@@ -27,30 +28,29 @@
 
 namespace {
 
+// What an end resolves to on a map: the key is null when it is on none, and
+// the error is set when that is a failure.
+struct ResolvedMapPoint {
+    OVEditorKeyPtr key;
+    graphics::Point point{};
+    foundation::ErrorPtr error;
+};
+
 // Where an end resolves to a map: a moving object's place (error 2002 when
 // it is on no map), a map key with a point, or the user's location (nothing
-// and no error without one). Answers whether one of those forms was set.
-bool resolveMapPoint(const OVDirectionsEnd& end, const OVLocationPtr& userLocation, OVEditorKeyPtr& resolvedKey,
-                     graphics::Point& resolvedPoint, foundation::ErrorPtr& error) {
+// and no error without one). nullopt when none of those forms is set.
+std::optional<ResolvedMapPoint> resolveMapPoint(const OVDirectionsEnd& end, const OVLocationPtr& userLocation) {
     if (const auto& movingAnnotation = end.movingAnnotation()) {
-        resolvedKey = movingAnnotation->mapKey();
-        resolvedPoint = movingAnnotation->point();
-        if (!resolvedKey) error = ErrorHelpers::_friendsMissingLocation();
-        return true;
+        ResolvedMapPoint resolved{movingAnnotation->mapKey(), movingAnnotation->point(), nullptr};
+        if (!resolved.key) resolved.error = ErrorHelpers::_friendsMissingLocation();
+        return resolved;
     }
-    if (end.mapKey()) {
-        resolvedKey = end.mapKey();
-        resolvedPoint = end.point();
-        return true;
+    if (end.mapKey()) return ResolvedMapPoint{end.mapKey(), end.point(), nullptr};
+    if (end.isCurrentLocation()) {
+        if (!userLocation) return ResolvedMapPoint{};
+        return ResolvedMapPoint{userLocation->mapKey(), userLocation->point(), nullptr};
     }
-    if (end.isCurrentLocation()) {
-        if (userLocation) {
-            resolvedKey = userLocation->mapKey();
-            resolvedPoint = userLocation->point();
-        }
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +59,9 @@
                                                              OVEditorKeyPtr* sentMapKey, graphics::Point* sentPoint,
                                                              foundation::ErrorPtr* error) const {
     foundation::JSON parameters = foundation::JSON::object();
-    OVEditorKeyPtr key;
-    graphics::Point point{};
-    foundation::ErrorPtr failure;
-    if (!resolveMapPoint(*this, userLocation, key, point, failure)) addPlacemarkParameters(parameters);
+    const auto resolved = resolveMapPoint(*this, userLocation);
+    if (!resolved) addPlacemarkParameters(parameters);
+    const auto [key, point, failure] = resolved.value_or(ResolvedMapPoint{});
     if (key) {
         const std::string prefix = parameterPrefix();
         parameters[prefix + "_map_id"] = key->identifier();
